The placeholder of an empty list shows its text on one line, however long it is. A longer message, such as a failure text an owner writes into the label, runs past both sides of the view, so its beginning and end are cut off. Please let a text wider than the view wrap into centred lines with a small margin on each side, up to three lines, and cut the rest with an ellipsis. The picture and the refresh button should make room. A single-line text that fits today keeps its place. Line breaks inside a message may start new lines.

The cause is in how `layoutSubviews` measures the text. It calls `m_titleLabel->sizeThatFits({})`, and a zero width means no limit to the label, so the result is the full width of the message on one line. The label's frame then gets exactly that width, and its x is `(width - text.width) / 2`. As soon as the text is wider than the view, x is negative and the text sticks out equally on both sides. The label never truncates, because its frame is always as wide as its text.

Here is an example with a view 320 wide and 500 high, no picture, and a message that measures 500 by 15. The last case gives `textTop` = 2 * 500 / 5 - 7.5 = 192.5, and the label's frame is {-90, 192.5, 500, 15}. That puts 90 points of the message beyond the left side and 90 beyond the right, so the reader sees only the middle of a sentence.

The simplest answer would be to limit the label's width and let its default tail truncation act. That keeps the text inside the view, but it loses the end of the message, which in a failure text may well be the useful part. There is usually plenty of free height in an empty list, so wrapping is the better use of it. Shrinking the font would also fit more, but the text is already set at 12 points, and going smaller makes it hard to read.

I therefore allow the label several lines in the constructor, next to its font and colour. I cap the number at three, because some messages may come from outside the app and could be of any length, and an unlimited text would push the picture and the button far apart. Past the third line the label's default line break mode ends the text in an ellipsis. Setting this in the constructor also means that a subclass or an owner that sets its own number of lines or alignment afterwards still has the last word. Centred alignment is needed as well, since a label aligns left by default and a short last line would otherwise sit at the left of the block.

The measuring moves into a small local function, `textSizeForWidth`. It first takes the natural size, exactly as the layout does now, and returns it when it is no wider than the view. I compare with the full width of the view and not with the width inside the margins on purpose. A text of 310 points in a view of 320 fits today, and it should keep the frame {5, y, 310, h} it has and not suddenly break into two lines. The margins of 15 points apply only once the text really has to wrap.

When the text does wrap, the function measures it again at the width inside the margins and returns that whole width, not the width of the longest line. The label then draws at the same width it was measured at, so rounding cannot produce a different set of line breaks from the one the height was computed for. With the example above the room is 320 - 30 = 290, and 500 points of text probably take two lines, 30 high. `textTop` becomes 200 - 15 = 185, and the label's frame is {15, 185, 290, 30}, which lies inside the view.

The three cases that choose `textTop` need no new arithmetic. Each of them centres the text on a share of the height by subtracting half of `text.height`, so a taller text grows equally up and down. The picture is placed 15 points above `textTop`, so it moves up with the text, and the button is placed below the text's bottom and moves down. I state this in the comments, because the existing example assumes a text 20 high.

Some edge cases matter. An empty or missing text still takes no room, since the function returns a zero size before measuring. A view that has no width yet, or one no wider than the two margins, leaves no room to wrap in, so the natural size is used as it is now. Without that check a negative width would be passed on as the limit, which the label would read as no limit at all, while the returned width itself would be negative.

One visible difference remains for texts that contain line breaks. With one line allowed, the label probably measures them as a single line, and with three it can show them as separate lines. That is what the writer of such a text wants, I think. The class comment in the header speaks of one line of text, which is worth rewording separately. It also still has to be checked whether a subclass such as `EmptyLoginView` places the label in a wider frame of its own, since centred alignment would show there.

A test should pin down that a title which fits keeps its natural size and its centred frame. A title wider than the view should get x = 15 and a width of the view's width less 30, with a height greater than one line and the same vertical centre as before. A very long title should be no taller than three lines. An empty title and a view of zero width should give the same frames as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds and lays out the placeholder of an empty list. The constructor wires a picture, a label
  * and a refresh button, and layoutSubviews places all three from one number, the top of the text.
+ * A text wider than the view wraps into a few centred lines, and the picture and the button move
+ * apart to make room for them.
  * Setters that change the geometry only ask for a new layout and move nothing themselves. A tap on
  * the button reaches refreshButtonClick, which passes it on to the weakly held delegate.
  */
@@ -10,6 +12,31 @@
 #include "ui/LargeClickZoneButton.h"
 #include "ui/ScreenSize.h"
 
+namespace {
+
+// The space left free on each side of a text that wraps.
+constexpr double WrappedTextMargin = 15;
+// Enough for a sentence or two; a longer text would push the picture and the button too far apart.
+constexpr int MaximumTextLines = 3;
+
+// The size the label takes in a view of that width. No text takes no room, and a text that fits
+// the view keeps its natural size. A wider one wraps between the margins and takes the whole width
+// between them, so that it is drawn with the same line breaks it was measured with.
+kit::Size textSizeForWidth(const kit::Label& label, double width)
+{
+    const auto& shown = label.text();
+    if (!shown || shown->empty())
+        return {};
+    kit::Size natural = label.sizeThatFits({});
+    double room = width - 2 * WrappedTextMargin;
+    // A view without a width yet, or one narrower than the margins, has no room to wrap in.
+    if (natural.width <= width || room <= 0)
+        return natural;
+    return { room, label.sizeThatFits({ room, 0 }).height };
+}
+
+}
+
 DataEmptyView::DataEmptyView(const kit::Rect& frame)
     : kit::View(frame)
     , m_refreshButton(std::make_shared<LargeClickZoneButton>())
@@ -18,6 +45,9 @@
     setOpaque(false);
     m_titleLabel->setTextColor(m_titleLabelColor);
     m_titleLabel->setFont(FontAdditional::defaultFontWithSize(12));
+    // Past the last line allowed, the label's default line break mode ends the text in an ellipsis.
+    m_titleLabel->setNumberOfLines(MaximumTextLines);
+    m_titleLabel->setTextAlignment(kit::TextAlignment::Center);
     m_refreshButton->setBackgroundImage(kit::Image::imageNamed("empty_refresh_normal"), kit::ControlStateNormal);
     m_refreshButton->setBackgroundImage(kit::Image::imageNamed("empty_refresh_click"), kit::ControlStateHighlighted);
     m_refreshButton->setBackgroundImage(kit::Image::imageNamed("empty_refresh_click"), kit::ControlStateSelected);
@@ -63,15 +93,15 @@
     // moves the text down by 20, 25 or 30, depending on the case chosen below.
     double height = frame().height() + m_yOffset;
     // Measured from the label and not from m_title, since an owner may write into the label
-    // directly. No text takes no room.
-    const auto& shown = m_titleLabel->text();
-    kit::Size text = shown && !shown->empty() ? m_titleLabel->sizeThatFits({}) : kit::Size {};
+    // directly.
+    kit::Size text = textSizeForWidth(*m_titleLabel, width);
 
     double adjustment = ScreenSize::isLarge() ? -10 : (ScreenSize::isShortest() ? 17 : 0);
     bool hasPicture = m_imageView->image() != nullptr;
     double textTop;
     // Each case centres the text on a share of the height. With height 500, text 20 high and no
-    // adjustment, textTop is 290, 240 and 190 in the order of the cases.
+    // adjustment, textTop is 290, 240 and 190 in the order of the cases. A text that wraps grows
+    // equally up and down: 40 high, it starts at 280, 230 and 180.
     if (hasPicture && m_refreshButton->isHidden())
         textTop = adjustment + 3 * height / 5 - text.height / 2;
     else if (hasPicture)
@@ -80,6 +110,8 @@
         textTop = 2 * height / 5 - text.height / 2;
     m_titleLabel->setFrame({ (width - text.width) / 2, textTop, text.width, text.height });
 
+    // The picture is placed from the top of the text and the button from its bottom, so the gaps
+    // to the text stay the same however many lines it has.
     kit::Size picture = hasPicture ? m_imageView->image()->size() : kit::Size {};
     m_imageView->setFrame({ (width - picture.width) / 2, textTop - 15 - picture.height, picture.width, picture.height });
 
